Dropping an oscilloscope probe or a signal generator is unforgiving. If the pointer is a single pixel beside a node when the button goes up, the drop counts as a miss: the probe is released or the generator is discarded, and the user has to start again. A drop that hits nothing should take the closest suitable node within three device pixels, and the glyph should land there. For a generator, that means an I/O cell that has no generator yet. Direct hits, drops straight onto an occupied cell and drops further away should behave as they do today.

Both drop functions decide everything from one pick. `dropProbe` and `dropGenerator` call `pickNodeQuery(x, y)` at the exact pointer position and go on only if `node.result == 1`. Any other result means that the object is not placed. According to the comment above `beginProbePlacement`, `dropProbe` either lists the probe again or releases it, so a miss costs the user the probe. The comment in `dropGenerator` likewise says that a generator dropped beside a cell is discarded.

That is harsh for a gesture that ends on a small target. A pin is probably only a few pixels wide at low zoom, and the pointer can easily slip by a pixel as the button is released. The code cannot tell such a slip from a deliberate drop on empty space, so both get the same destructive answer. I want the drop itself to have a small reach around the pointer.

One alternative is to widen the hit areas in the picker. I reject it because the picker also serves wiring, where a wider area could change which node a wire takes. The need belongs to the drop, so the reach belongs there too. `pickNodeQuery` is documented to change nothing, so I can call it several times for one release without switching an element or leaving a highlight behind.

The search goes into one file-local function template, `findDropTarget`, because both drops need the same geometry and differ only in which nodes they accept. It takes the pick and a predicate as callables, so it needs no new class member and the class declaration stays as it is. It returns the picked node together with the device point at which the pick succeeded, and the second part matters for the glyph's position.

The pointer's own pick comes first and wins whenever its result is not 0. A direct hit therefore behaves as before. Result 3, the toggle area of an I/O cell, also returns at once, so a drop there is still refused and does not slide onto a neighbouring pin. Only a result of 0 starts the search. It visits the offsets from -3 to 3 on both axes, skips the centre, and keeps the accepted node with the smallest squared distance. The starting limit of 10 admits squared distances up to 9, which makes the reach a circle of radius 3 and not a square.

Take a pin whose pick area covers x from 100 to 105 and y from 50 to 55, with nothing else around it, and a probe released at (107, 52). Today the only pick is at (107, 52), it returns 0, and the probe is not placed. With the search, the pick at (105, 50) succeeds first with squared distance 8, then (105, 51) with 5, then (105, 52) with 4, and no later offset is closer. The probe takes the pin, and its target point is (105, 52).

A release at (109, 52) is four pixels from the same pin. The furthest offset to the left reaches x = 106, which is still outside, so the result stays 0 and the probe is released as it is now. At (108, 58) the pin's corner is three pixels away on each axis, but the squared distance of 18 exceeds the limit, so that drop misses as well. Dropping an object on empty space therefore remains a way to get rid of it; it only has to be clear of the nodes.

Generators need a stricter predicate, because an I/O cell takes only one of them. If the nearest cell is occupied and a free one also lies within reach, the free one is the useful answer, so the search passes over occupied cells and over nodes without an I/O cell. I turn the existing `taken` test into a lambda over a node, so that the search and the final condition share one rule. The final condition still has to check `taken`, because a direct hit on an occupied cell comes back without going through the predicate, and that drop must still be discarded.

The position has to follow the target. Both functions compute it with `deviceToWorld(x, y)` plus the drag offset. If I left that alone, the contact would name the pin while the glyph stood up to three pixels beside it. Converting `target.point` instead shifts the glyph by the same few pixels as the pick. For a direct hit `target.point` equals (x, y), so the position comes out exactly as before.

The order of the steps in the drop must not change. The comment in `dropProbe` explains that `pickNode` finds nothing outside its modes, so the drag must still be on while nodes are picked. All picks of the search run at the place where the single pick runs now, after the drag image has been erased. The worst case is 28 further picks per release, and they happen only after a miss, so the cost should not be noticeable.

Tests should pin down a probe released two pixels from a pin that takes the pin and lands at the shifted point, and one released four pixels away that is released. For generators, a direct drop on an occupied cell should be discarded, and a near miss between an occupied and a free cell should take the free one. It still has to be checked whether any existing test expects a discard from a drop within three pixels of a node, since that outcome changes on purpose.

@@ -1,13 +1,50 @@
-// Dragging oscilloscope probes and signal generators onto nodes of the chip.
+// Dragging oscilloscope probes and signal generators onto nodes of the chip. A drop that just
+// misses takes the nearest node within a few pixels of the pointer.
 
 #include <algorithm>
 
 #include "quor/chip/QXCA217.h"
 #include "quor/model/canvas/CCanvas.h"
+#include "quor/model/dc/deviceGeometry.h"
+#include "quor/model/placed/PickedNode.h"
 #include "quor/sim/oProbe.h"
 #include "quor/sim/sProbe.h"
 
 namespace quor {
+
+namespace {
+
+// How far from the pointer, in device pixels, a drop still finds a node.
+constexpr int DropReach = 3;
+
+// What a drop lands on: the picked node and the device point it was picked at.
+struct DropTarget {
+  PickedNode node;
+  DevicePoint point;
+};
+
+// The pick at the point itself when it hits anything; otherwise the usable node nearest the point
+// within DropReach, or the empty pick when there is none. The pick must change nothing.
+template <class Pick, class Usable>
+DropTarget findDropTarget(int x, int y, Pick pick, Usable usable) {
+  DropTarget target{pick(x, y), {x, y}};
+  if (target.node.result != 0) return target;
+  // Distances are squared.
+  int nearest = DropReach * DropReach + 1;
+  for (int dy = -DropReach; dy <= DropReach; ++dy) {
+    for (int dx = -DropReach; dx <= DropReach; ++dx) {
+      const int distance = dx * dx + dy * dy;
+      if (distance == 0 || distance >= nearest) continue;
+      const PickedNode node = pick(x + dx, y + dy);
+      if (node.result != 1 || !usable(node)) continue;
+      target = {node, {x + dx, y + dy}};
+      nearest = distance;
+    }
+  }
+  return target;
+}
+
+}  // namespace
 
 // Takes the probe off the chip for the length of the drag; dropProbe either lists it again or
 // releases it.
@@ -45,10 +82,13 @@
   probe.drawOffset(probeDragOffset_.width, probeDragOffset_.height, rop3::SrcInvert);
   // The drag must still be on at this point, since pickNode finds nothing outside its modes;
   // endProbeDrag therefore comes last.
-  const PickedNode node = pickNodeQuery(x, y);
-  if (node.result == 1) {
-    probe.setContact(node);
-    const WorldPoint p = canvas_->deviceToWorld(x, y);
+  const DropTarget target = findDropTarget(
+      x, y, [this](int px, int py) { return pickNodeQuery(px, py); },
+      [](const PickedNode&) { return true; });
+  if (target.node.result == 1) {
+    probe.setContact(target.node);
+    // Where the node was picked, so that the glyph stands on it after a near miss too.
+    const WorldPoint p = canvas_->deviceToWorld(target.point.x, target.point.y);
     probe.setPosition(p.x + probeDragOffset_.width, p.y + probeDragOffset_.height, 0.0f);
     probes_.push_back(&probe);
     probeDragOffset_ = {};
@@ -70,15 +110,20 @@
   }
   sProbe& generator = *draggedGenerator_;
   generator.drawOffset(generatorDragOffset_.width, generatorDragOffset_.height, rop3::SrcInvert);
-  const PickedNode node = pickNodeQuery(x, y);
   // An I/O cell takes one generator. A second one dropped on the same cell is discarded, just like
-  // one dropped beside a cell.
-  const bool taken = std::any_of(generators_.begin(), generators_.end(), [&](const auto& g) {
-    return node.ioCell != nullptr && g->getIOCell() == node.ioCell;
-  });
-  if (node.result == 1 && !taken) {
-    generator.setContact(node);
-    const WorldPoint p = canvas_->deviceToWorld(x, y);
+  // one dropped with no free cell in reach.
+  const auto taken = [this](const PickedNode& node) {
+    return std::any_of(generators_.begin(), generators_.end(), [&](const auto& g) {
+      return node.ioCell != nullptr && g->getIOCell() == node.ioCell;
+    });
+  };
+  // A near miss passes over taken cells; a direct hit on one does not look any further.
+  const DropTarget target = findDropTarget(
+      x, y, [this](int px, int py) { return pickNodeQuery(px, py); },
+      [&](const PickedNode& node) { return node.ioCell != nullptr && !taken(node); });
+  if (target.node.result == 1 && !taken(target.node)) {
+    generator.setContact(target.node);
+    const WorldPoint p = canvas_->deviceToWorld(target.point.x, target.point.y);
     generator.setPosition(p.x + generatorDragOffset_.width, p.y + generatorDragOffset_.height,
                           0.0f);
     // The generator moves into the list first, so the callback gets a reference to it in its final
